A message filter whose pattern has bits set outside its mask starts successfully, yet can never match a message. A pass filter of that kind silently drops all traffic, and a block filter stops nothing. Pattern bits that the mask excludes should not affect matching.

The filter stores the mask and pattern exactly as they are given, and the comparison loop then masks only the message byte before testing it against `m_Pattern.Data[i]`. A pattern bit that the mask clears therefore sits on one side of the comparison and can never appear on the other. The existing comment admits this by saying that pattern bits outside the mask must be 0, but `Start` stores such a pattern and returns 0, so whoever set up the filter gets no hint.

With mask 0xF0 and pattern 0x4A, a message byte 0x47 becomes 0x40, which differs from 0x4A, so there is no match. Even a message byte of 0x4A fails, although it equals the pattern. Once the stored pattern is masked as well, it holds 0x40, and both message bytes match. A byte of 0x57 becomes 0x50 and is still refused a match. The device code discards a received message when the filters do not accept it, so a pass filter like this probably looks like a silent bus.

I prefer to clean the pattern once, when the filter starts. Masking both sides in the loop would give the same result, but it would repeat the work for each message. Refusing such a pattern with an error would also end the silence, but the mask already says which bits matter, so the request is clear enough to honour. `m_Pattern` is a copy, so the caller's record stays untouched.

The mask and pattern may differ in length. The loop compares pattern bytes past the end of the mask in full, so the cleaning must stop at the shorter of the two sizes and leave those bytes alone. A pattern that already has zeros outside the mask is stored unchanged and matches as before. Tests should pin down the 0xF0 and 0x4A case for both pass and block filters, and a mask shorter than its pattern. The comment in the loop has to change too, since its requirement on the pattern no longer holds.

@@ -20,6 +20,14 @@
     m_nType = filterType;
     m_Mask = *mask;
     m_Pattern = *pattern;
+    // A masked message byte never has a bit outside the mask, so such bits are cleared from the
+    // stored pattern too; otherwise the filter could not match anything. Pattern bytes past the
+    // end of the mask are compared in full and stay as given.
+    std::size_t maskedSize = m_Pattern.DataSize;
+    if (m_Mask.DataSize < maskedSize) maskedSize = m_Mask.DataSize;
+    for (std::size_t i = 0; i < maskedSize; ++i) {
+        m_Pattern.Data[i] &= m_Mask.Data[i];
+    }
     return 0;
 }
 
@@ -53,8 +61,9 @@
         match = true;
         for (std::size_t i = 0; i < patternSize; ++i) {
             std::uint8_t byte = msg->Data[i];
-            // Only the message byte is masked: with mask 0xF0 and pattern 0x40, 0x4A becomes 0x40
-            // and matches. Pattern bits outside the mask must therefore be 0.
+            // Only the message byte is masked here, because Start has already masked the stored
+            // pattern: with mask 0xF0 and pattern 0x4A the stored byte is 0x40, and a message
+            // byte 0x47 becomes 0x40 and matches.
             if (i < m_Mask.DataSize) byte &= m_Mask.Data[i];
             if (byte != m_Pattern.Data[i]) {
                 match = false;
